CPlayer in the resume-after-kill test cleans up by hand. Its destructor closes both pipe streams with their own null checks and repeats the kill-and-wait steps that Kill already has. Only the destructor's copy checks that there is a process to signal, so calling Kill twice would signal process -1. Please make ownership of the two streams explicit, so that they close on their own, and keep ending the child in one place that is safe to call when no child is left. What the test plays and checks must stay as it is.

CPlayer holds three resources: the child process in m_pid, and the two ends of its pipes in m_in and m_out. All three are plain values, so nothing in their types says who releases them. The destructor does it by hand: it kills and reaps the child if m_pid is positive, then closes each stream if its pointer is set. This is the C way of handling a FILE, and the reader has to match each fdopen with an fclose further down to be sure that nothing leaks.

The second weakness is that the child is ended in two places. Kill sends SIGKILL, waits for the process and sets m_pid to -1, while the destructor repeats the first two steps behind a check that Kill lacks. The difference matters because -1 is also what m_pid holds before a fork and after a failed one. To the kill system call, -1 does not mean "no process" but every process the caller may signal.

I want the streams owned by std::unique_ptr with a small deleter that calls std::fclose. The standard library already has the right semantics: the deleter does not run for a null pointer, so both null checks disappear. If the constructor returns early because pipe fails, both pointers are still empty and nothing is closed. I use a deleter struct rather than decltype(&std::fclose), because a function pointer would have to be passed wherever the pointer is constructed, and some compilers warn about the attributes on that function's type. An alias, FilePtr, keeps the member declarations short.

For the process, the simplest step is to let Kill carry the check and have the destructor call it. A separate owning class for the pid would be more machinery than one member used by one class deserves. Once Kill returns early for a pid that is not positive, it can be called any number of times, and the destructor body shrinks to that one call.

Take a child with pid 4321 that the test kills explicitly. Today Kill signals 4321, reaps it and stores -1, and the destructor then skips its own kill because -1 is not greater than 0. With the change the destructor calls Kill again, which sees -1 and returns, so the outcome is identical. If Kill were called twice in a row, however, today's second call would run kill(-1, SIGKILL), whereas the new one does nothing. For a player that is never killed explicitly, the destructor still signals and reaps 4321, now through Kill.

Order deserves a look, because members are destroyed after the destructor body and in reverse order of declaration. The child is therefore still killed and reaped before either stream closes, as today. The one difference is that m_out now closes before m_in. That is harmless: Ask flushes m_in right after writing to it, so closing it has no pending text to push into a pipe whose reader is gone.

Inside the class, the stdio calls still need a raw pointer, so Ask passes m_in.get() and m_out.get() to fprintf, fflush and fgets. What is written and how the answer is read do not change. The constructor hands the results of fdopen to reset, and a null result from a failed fdopen simply leaves the pointer empty. One side effect is welcome: a class with unique_ptr members cannot be copied, whereas two copies of today's CPlayer would each close the same streams. Code that copies a player would stop compiling, but a test helper that owns a running process is probably never copied.

I don't see a need for a new test case. The class is scaffolding, and a test that kills a player and then lets it go out of scope already covers the path that matters, namely Kill followed by the destructor. Checking the double-call case against today's code would be a poor idea, since its failure would be a signal to unrelated processes. The existing expectations should hold unchanged, because the commands sent, the text returned and the moment of the kill all stay the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +28,12 @@
 
 namespace {
 constexpr const char* kEnd = "~~ end ~~";
+
+// A stdio stream that is closed when its owner goes.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // glyphery-drive reading its script from a pipe, answering a line at a time.
 class CPlayer {
@@ -51,36 +58,29 @@
         }
         close(toChild[0]);
         close(fromChild[1]);
-        m_in = fdopen(toChild[1], "w");
-        m_out = fdopen(fromChild[0], "r");
+        m_in.reset(fdopen(toChild[1], "w"));
+        m_out.reset(fdopen(fromChild[0], "r"));
     }
-    ~CPlayer()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        if (m_in)
-            std::fclose(m_in);
-        if (m_out)
-            std::fclose(m_out);
-    }
+    ~CPlayer() { Kill(); }
     // Runs the lines and returns what they printed.
     std::string Ask(const std::string& lines)
     {
-        std::fprintf(m_in, "%s\nprint %s\n", lines.c_str(), kEnd);
-        std::fflush(m_in);
+        std::fprintf(m_in.get(), "%s\nprint %s\n", lines.c_str(), kEnd);
+        std::fflush(m_in.get());
         std::string out;
         char buffer[1024];
-        while (std::fgets(buffer, sizeof buffer, m_out)) {
+        while (std::fgets(buffer, sizeof buffer, m_out.get())) {
             if (std::string(buffer) == std::string(kEnd) + "\n")
                 return out;
             out += buffer;
         }
         return out + "(the program ended)";
     }
+    // Kills the program and waits for it to go; nothing when none is left.
     void Kill()
     {
+        if (m_pid <= 0)
+            return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -88,8 +88,8 @@
 
 private:
     pid_t m_pid = -1;
-    FILE* m_in = nullptr;
-    FILE* m_out = nullptr;
+    FilePtr m_in;
+    FilePtr m_out;
 };
 
 // A returning player's store: no chooser, no rules, a known window.
